The key view loop of a window is meant to run line by line, but a tall view such as a list breaks this. When the list starts level with or above two rows of fields beside it, Tab goes down the first column of fields and then down the second. If the list and the first row start level, the result also depends on which was added first. The fields beside such a view should be visited row by row, with the view itself before the fields to its right and after those to its left. Rows of equally high views should keep their present order.

The order of the loop comes from sortByLines. It sorts the views by their top edge, takes the first one as the start of a line, and extends that line up to the first view whose vertical middle lies below the bottom of the starting view. The whole line is then sorted by left edge alone. That is correct as long as the views in a line really stand side by side.

A tall view breaks that assumption. Its bottom edge is so low that several rows beside it all have their middles above it, so they are all counted as one line. Sorting that line by left edge throws away the vertical order, except between views with exactly the same left edge. NSWindow.h promises that recalculateKeyViewLoop orders views line by line, as the language is written, so walking down columns is a defect and not a matter of taste.

Take a list with left 0, top 300 and bottom 0. Beside it are A and B with top 300 and bottom 280, at left 100 and 200, and below them C and D with top 270 and bottom 250, at the same two left edges. If the list comes first in the tree, it starts the line with bottom 0, and the middles 290 and 260 are both above that. The sort by left edge then gives list, A, C, B, D. The user tabs from the first field of row one to the first field of row two.

There is a second cause in the same function. Views with equal tops keep their tree order, so the list does not always start the line. With the tree order A, list, B, C, D, the line of A has bottom 280, and the middle of the list is 150, so the line ends after A. The list starts the next line, which is sorted into list, C, B, D. The full order is A, list, C, B, D, which even tears the first row apart.

I fix the first cause by treating the starting view of a line as a divider instead of sorting the line by left edge. The views further left go before it, the others go after it, and each of the two groups is arranged into lines of its own by the same rule. For the example, nothing is left of the list, and the group to its right is A, B, C, D. There A has bottom 280, B with middle 290 joins it, and C with middle 260 starts a new line. The result is list, A, B, C, D. With the list at left 300 instead, the present code gives A, C, B, D, list, and the new code gives A, B, C, D, list.

For the second cause I make the order by height decide between equal tops: the view that reaches further down comes first. The tree order A, list, B, C, D then also begins with the list and gives list, A, B, C, D. Views with the same top and the same bottom still keep their tree order, because the sort remains stable. A tree order of A, B, list, C, D, which today puts the list between the two rows, also changes to list, A, B, C, D. I want that, since the position of a view should decide and not the moment it was added.

I considered a threshold for what counts as tall, for example a multiple of the usual height of a field. Any such number would be arbitrary, and a text view only two rows high causes the same problem as a long list. Dividing at the starting view needs no number, because it asks the existing question about middles again among the remaining views.

Ordinary rows must not change. If all views of a line are equally high, every view that joined the line has its middle at or above the bottom of the starting view, and the bottoms of the others are no higher than that one. So they also count as one line in each group, and the repeated division amounts to a sort by left edge. Equal left edges still come out in order of height, because the partition is stable and the starting view, which comes first, stays ahead of views with the same left edge.

std::stable_partition also keeps each group in its order by height, so no group has to be sorted again, and the starting view ends up exactly at the returned position. Each recursive call leaves that view out, so the recursion ends, and its depth is at most the number of views. That is harmless for the number of key views a window has. Starting the search one past the first view makes the old special case for an empty line unnecessary.

A test should place the list on the left and on the right of two rows of two fields, call recalculateKeyViewLoop and follow nextKeyView around the whole loop. It should repeat the left case with the list added between A and B, and it should check that a plain grid of equally high fields keeps its order. The step that links the last view back to the first works on the sorted vector as before, so it needs only a comment that mentions the rows.

@@ -70,6 +70,13 @@
 struct PlacedView {
     NSView* view;
     ViewRect place;  // in base coordinates
+
+    // Highest top edge first. Of two views that start level, the one that reaches further down comes
+    // first, so that a list precedes the rows beside it whichever was added first.
+    bool startsBefore(const PlacedView& other) const {
+        if (place.top != other.place.top) return place.top > other.place.top;
+        return place.bottom < other.place.bottom;
+    }
 };
 
 // Walks the tree depth first, each subview before its own subviews, skipping the starting view.
@@ -84,32 +91,44 @@
     }
 }
 
-// Line by line: views whose middle is beside the first view of a line belong to it.
-void sortByLines(std::vector<PlacedView>& views) {
-    // Highest top edge first; the stable sort keeps tree order among equal tops.
-    std::stable_sort(views.begin(), views.end(),
-                     [](const PlacedView& a, const PlacedView& b) { return a.place.top > b.place.top; });
-    // A line runs from its first view to the first view whose vertical middle is below that view's
-    // bottom. Example: first view top 100 bottom 80; a view with top 95 bottom 75 has middle 85
-    // and joins; one with top 70 bottom 50 has middle 60 and starts the next line.
-    for (auto line = views.begin(); line != views.end();) {
+// Puts views that are sorted by startsBefore into the order of reading. A tall view may have several
+// rows beside it, so a line is not just sorted by left edges: its first view divides it, and what is
+// on either side of that view is arranged into lines of its own.
+void arrangeLines(std::vector<PlacedView>::iterator line, std::vector<PlacedView>::iterator last) {
+    while (line != last) {
+        const double left = line->place.left;
         const double bottom = line->place.bottom;
-        auto end = std::find_if(line, views.end(), [=](const PlacedView& each) {
+        // A line runs from its first view to the first view whose vertical middle is below that
+        // view's bottom. Example: first view top 100 bottom 80; a view with top 95 bottom 75 has
+        // middle 85 and joins; one with top 70 bottom 50 has middle 60 and starts the next line.
+        const auto end = std::find_if(line + 1, last, [=](const PlacedView& each) {
             return (each.place.bottom + each.place.top) / 2 < bottom;
         });
-        // The line always takes at least its first view, so the loop advances even when that
-        // view's middle lies below its own bottom.
-        if (end == line) ++end;
-        std::stable_sort(
-            line, end, [](const PlacedView& a, const PlacedView& b) { return a.place.left < b.place.left; });
+        // Both groups stay sorted by startsBefore, so the dividing view, which was the first of the
+        // line, is now the first of the second group.
+        const auto divider = std::stable_partition(
+            line, end, [=](const PlacedView& each) { return each.place.left < left; });
+        // Neither call includes the dividing view, so the recursion ends.
+        arrangeLines(line, divider);
+        arrangeLines(divider + 1, end);
         line = end;
     }
 }
 
+// Line by line: views whose middle is beside the first view of a line belong to it. Rows beside a
+// tall view that starts level with them or higher stay rows. The stable sort keeps tree order among
+// views with the same top and bottom.
+void sortByLines(std::vector<PlacedView>& views) {
+    std::stable_sort(views.begin(), views.end(),
+                     [](const PlacedView& a, const PlacedView& b) { return a.startsBefore(b); });
+    arrangeLines(views.begin(), views.end());
+}
+
 }  // namespace
 
-// Links each view to the next in line order and the last back to the first; a single view links to
-// itself, and with no views the body never runs, so the modulo by zero is not reached.
+// Links each view to the next in line order, which takes the rows beside a tall view one by one, and
+// the last back to the first. A single view links to itself, and with no views the body never runs,
+// so the modulo by zero is not reached.
 void NSWindow::recalculateKeyViewLoop() {
     std::vector<PlacedView> views;
     collect(_state->root, views);
